The mission info line tests can pass while SetLine is wrong. The goods line they expect ends in three zeros, so losing the last three values goes unnoticed. Rejected writes are tried on an empty block, where a line that is wrongly cleared looks untouched. The write for all players (20 and -1) is only read back on line 4, so damage to a player's other lines is missed. Please sharpen these tests so that a lost value, a cleared line or a stray write makes them fail. SetLine's contract stays as it is.

The weakness is in the test data rather than in the assertions. `kGoodsLine` is `{MIL_Goods, 12, 5, 30, 40, 6, 100, 0, 0, 0}`, and the block of a new game is all zero. Whenever a test expects zero in a place that was zero before the write, it cannot tell a stored zero from a value that was never stored. That applies to the last three values of the goods line and to the byte check at offset 36 of the line, which expects 0.

Take a `SetLine` that stores the kind and the first six values and ignores the rest. With the present goods arguments, line 3 of player 2 reads back as exactly `kGoodsLine`, because the three places it skipped are zero anyway. If the arguments are `MIL_Animals` followed by -1 to -9, the same faulty function leaves 0 where -7, -8 and -9 belong, and the comparison fails. So I want one line whose ten numbers are all different and all nonzero.

I choose negative values for that line on purpose. The header stores the values as `int32_t` and says that `SetLine` replaces the line with the kind and its nine values, so negative numbers must come back unchanged. They also cannot coincide with the positive numbers that I use to fill the block elsewhere. The byte check then runs over all ten places at steps of 4 bytes, which pins both the order of the values and the little-endian form of a negative number.

The write of `MIL_Text` with 44 and zeros remains the last step of that test, but it now overwrites the full line. Its comment has to change with it, because the values it must wipe out are -2 to -9 instead of the goods numbers. This also makes the check for leftovers stronger: the old text names 5, 30, 40, 6 and 100 as the values that could be left over, and the last three places had nothing in them to leave.

The test for bad lines, bad players and absent players has the opposite blind spot. It writes to an empty block and then asks whether everything is still zero. Suppose `SetLine(3, 0, ...)` cleared the line before noticing that player 3 is absent. Today that turns zeros into zeros and passes. On a block numbered from 1 to 1000, line 0 of player 3 holds 151 to 160, and clearing it is an obvious difference.

I therefore keep the all-zero check, but move it ahead of the writes, where it states that a new game starts without lines. After that the block is filled, a copy of all lines is taken, and each rejected call is followed by a comparison with that copy. Comparing inside the loop costs a little more work, but a failure then names the player and line that caused it. The cases themselves stay the same, including 21 and -2 next to the two numbers that mean all players.

The round for 20 and -1 only reads line 4 of each player. A `SetLine` that wrote the same content to all five lines of a present player would satisfy it. I compare all five lines of all twenty players: line 4 of players 0, 2 and 7 must be the full line, and each other line must still hold the numbers it was filled with. Numbering the block anew at the start of each round also does the job that emptying it does now, because the lines written for 20 are gone before the round for -1 begins.

For the filling I write straight into the block through `GetBlock`. Going through `SetLine` would not reach absent players, and it would make the preparation depend on the function under test. Marking every player present first would defeat the purpose of the absent cases. The numbers run in storage order, so the first number of a line is 50 p + 10 n + 1. That always ends in 1, so it never equals `MIL_Animals`, which is 6, and a kind that was not written shows as well.

An alternative is a raw byte comparison of two blocks, which would be shorter. I prefer vectors of lines, because `Line` already flattens a line into ten numbers, and a mismatch in a single line then prints readable values. For the rejected writes the whole-block comparison is less readable when it fails, but the message with the player and line makes up for that.

All new expectations follow from what the header promises: the old line leaves nothing behind, and other lines and absent players change nothing. No production code needs to change. The opening comment of the tests says that the shared block is reset by assigning an empty one, so it should also mention the numbered filling.

@@ -2,7 +2,8 @@
  * Checks the mission info block, a table of lines per player that each hold a kind and nine
  * values. Every test starts from a small new game with a few players marked present, writes
  * through SetLine and reads back through GetLine or straight from the block's bytes. SetLine and
- * GetLine work on one shared block, which the tests reset by assigning an empty SMissionInfoBlock.
+ * GetLine work on one shared block, which the tests reset by assigning an empty SMissionInfoBlock
+ * or fill with numbers by FillBlock, so that lines which must stay as they are have content to lose.
  * The last test sends that block through a save file and back, so its byte layout is part of what
  * is checked.
  */
@@ -58,12 +59,38 @@
         return true;
     }
 
+    // Every line in storage order: line n of player p is element 5 p + n.
+    static std::vector<std::vector<int32_t>> AllLines()
+    {
+        std::vector<std::vector<int32_t>> lines;
+        for (int p = 0; p < SMissionInfoBlock::kPlayers; ++p)
+            for (int n = 0; n < SMissionInfoBlock::kLinesPerPlayer; ++n)
+                lines.push_back(Line(p, n));
+        return lines;
+    }
+    // Numbers the whole block from 1 to 1000 in storage order, absent players included. It writes
+    // past SetLine, which is the function under test.
+    static void FillBlock()
+    {
+        int32_t next = 1;
+        for (auto& playerLines : Info().GetBlock().lines)
+            for (SMissionInfoLine& l : playerLines)
+            {
+                l.kind = next++;
+                for (int32_t& value : l.values)
+                    value = next++;
+            }
+    }
+
     TestSupport::CTempDir m_dir;
     CGame m_game;
 };
 
 // The same numbers in the same order as the arguments of SetLine after player and line.
 const std::vector<int32_t> kGoodsLine = {MIL_Goods, 12, 5, 30, 40, 6, 100, 0, 0, 0};
+// Ten different numbers without a zero. The values are negative, so none equals a number of
+// FillBlock.
+const std::vector<int32_t> kFullLine = {MIL_Animals, -1, -2, -3, -4, -5, -6, -7, -8, -9};
 
 } // namespace
 
@@ -79,8 +106,14 @@
     EXPECT_EQ(Grundbau::GB_GetI32(bytes + 200 * 2 + 40 * 3 + 36), 0);
     EXPECT_EQ(Grundbau::GB_GetI32(bytes + 200 * 2 + 40 * 3 + 24), 100);
 
-    // The second write carries zeros where the first had 5, 30, 40, 6 and 100, so a value left
-    // over from the old line would show.
+    // No number is zero here, so a value that is lost or put in the wrong place shows.
+    Info().SetLine(2, 3, MIL_Animals, -1, -2, -3, -4, -5, -6, -7, -8, -9);
+    EXPECT_EQ(Line(2, 3), kFullLine);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Grundbau::GB_GetI32(bytes + 200 * 2 + 40 * 3 + 4 * i), kFullLine[size_t(i)]) << i;
+
+    // The last write carries zeros where the full line had -2 to -9, so a value left over from
+    // the old line would show.
     Info().SetLine(2, 3, MIL_Text, 44, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Line(2, 3), (std::vector<int32_t>{MIL_Text, 44, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -91,11 +124,17 @@
     {
         int player, line;
     };
+    EXPECT_TRUE(AllZeroExcept(-1, -1));
+    // A line that is wrongly cleared would not show in the empty block of a new game.
+    FillBlock();
+    const std::vector<std::vector<int32_t>> before = AllLines();
     // Covers a line just past the end, a player in range but absent (3), the numbers next to the
     // two that mean all players (21 and -2), and those two with a bad line.
     for (SCase c : {SCase{2, 5}, {2, -1}, {2, 1000}, {3, 0}, {21, 0}, {-2, 0}, {-1, 5}, {20, -1}})
+    {
         Info().SetLine(c.player, c.line, MIL_Text, 9, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(AllZeroExcept(-1, -1));
+        EXPECT_EQ(AllLines(), before) << c.player << " " << c.line;
+    }
     // 20 addresses all present players in SetLine, but it names no line that could be read back.
     EXPECT_EQ(Info().GetLine(20, 0), nullptr);
     EXPECT_EQ(Info().GetLine(0, 5), nullptr);
@@ -106,13 +145,18 @@
 {
     for (int all : {20, -1})
     {
-        // Emptied between the rounds, so the lines written for 20 cannot make the round for -1
+        // Filled anew for each round, so the lines written for 20 cannot make the round for -1
         // pass.
-        Info().GetBlock() = SMissionInfoBlock();
-        Info().SetLine(all, 4, MIL_Goods, 12, 5, 30, 40, 6, 100, 0, 0, 0);
+        FillBlock();
+        const std::vector<std::vector<int32_t>> before = AllLines();
+        Info().SetLine(all, 4, MIL_Animals, -1, -2, -3, -4, -5, -6, -7, -8, -9);
         for (int p = 0; p < SMissionInfoBlock::kPlayers; ++p)
-            EXPECT_EQ(Line(p, 4), p == 0 || p == 2 || p == 7 ? kGoodsLine : std::vector<int32_t>(10, 0))
-                << all << " " << p;
+            for (int n = 0; n < SMissionInfoBlock::kLinesPerPlayer; ++n)
+            {
+                const bool written = n == 4 && (p == 0 || p == 2 || p == 7);
+                EXPECT_EQ(Line(p, n), written ? kFullLine : before[size_t(p * SMissionInfoBlock::kLinesPerPlayer + n)])
+                    << all << " " << p << " " << n;
+            }
     }
 }
 
